A request that gets no answer is sent a second time, but one that fails for a passing reason is not: the receiver gets the error at once. This happens when the connection is lost before any byte of the body has come, and when the server answers 429 or 503 and names a short waiting time in Retry-After. Such a request should go out again after a brief pause, within the existing limit on resends and without the receiver hearing of the first failure. A waiting time longer than the silence time-out, and any other failure, should be reported as today.

The wrapper already has the idea of a second chance, but ties it to one cause. `readTimeout()` repeats the current hop when the timer runs out, as long as `resends` is below `maxResends()`. `requestError()` knows nothing of that. It ignores its error code and, unless `done` is set, emits `error(reply)`. A connection that drops after 50 ms is therefore treated more harshly than one that says nothing for five seconds, although the first is at least as likely to work on a second try.

Two groups of failure deserve the repeat. The first is a lost connection: `RemoteHostClosedError`, `ProxyConnectionClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. The second is an answer with status 429 or 503 whose `Retry-After` header says when to come back. I leave out refused connections and unknown hosts, because a moment later they most likely fail in the same way. Only HEAD and GET can be sent here, so repeating a request has no side effect that a server should care about.

The decision belongs in `requestError()`, not in `finished()`. If `requestError()` only kept quiet and `finished()` decided later, both would have to reach the same verdict from state that may change in between, and a mismatch would swallow an error. With a single decision point, the slot either reports the error or detaches the wrapper from the failed reply, so that the `finished` signal that follows cannot complete the request.

For the pause itself I can use the existing `timer`. Starting it with the pause as its interval leads to `readTimeout()`, which already repeats the current hop, raises `resends` and calls `watch()`. There the interval is set back to `timeoutMs()`, so the repeated request gets a full silence time-out. A separate timer or a delayed lambda would need a second copy of the resend code, and a new member would mean changing the class declaration for no gain.

The timer also answers whether anything has arrived. It is started for each reply and stopped at the first real byte of the body, so `timer->isActive()` inside `requestError()` means that no byte has come. A connection that breaks halfway through a body is still reported, and `finished()` can hand out the partial bytes as before. For 429 and 503 this question does not matter, because the body of such an answer is only an explanation.

Ownership is the trap. `NetworkAccess::error()` calls `deleteLater()` on every failing reply, and the wrapper is a child of that reply. With a pause in between, the event loop would delete the reply, the wrapper and its timer before the resend. Clearing the `reply` pointer and moving the wrapper elsewhere would work, but `currentReply()` would then return null during the pause, which no caller has reason to expect. I prefer that `error()` leaves a reply alone when it has a `NetworkReply` as a direct child. The wrapper schedules the deletion itself: at the end of `finished()`, in `fail()`, or in `watch()` when a new reply takes over. A bare reply obtained through `send()` is still deleted in `error()`.

The failed reply thus stays current and alive during the pause. A caller who deletes it takes the wrapper along and so cancels the resend. Calling `abort()` on it probably has no effect, because that reply has already ended. An abort while the request is still running gives `OperationCanceledError`, which is not among the repeated codes, so a cancelled request is not revived.

`Retry-After` has two forms. A plain number is a count of seconds, and `toUInt()` rejects negative or oversized values without further checks. The other form is an HTTP date. Comparing that with the local clock would make the pause depend on how well the user's machine is set, so I subtract the server's own `Date` header instead. The date is parsed with the C locale, because its day and month names are always English, and it is built directly in UTC so that local daylight saving plays no part. If either date cannot be read, the failure is final.

The pause needs an upper limit, because someone may be waiting for the answer; the program uses this class for search suggestions, for example. I take the silence time-out as that limit, since it already expresses how long the wrapper is willing to wait for nothing. With the default of 5000 ms, `Retry-After: 5` is accepted and `Retry-After: 6` is not. For a lost connection there is no hint from the server, so a fixed 200 ms gives the network a moment without being noticed.

Take a 503 with `Retry-After: 2`. At present `requestError()` emits `error(reply)` right away, and the request ends with that answer. With the new lines `retryAfterMs()` gives 2000, which is within 5000, so the receiver hears nothing, the timer runs for 2000 ms and `readTimeout()` sends the same URL again with `resends` going from 0 to 1. If the second answer is good, the receiver sees only that one. If it is another 503, `resends` is no longer below the limit of 1 and the error is reported.

With `Retry-After: 120` the value is 120000 ms, which is above the limit, so `retryPauseMs()` gives -1 and the receiver gets the error immediately, as it does now. For the date form, a `Date` of 08:49:37 and a `Retry-After` of 08:49:40 on the same day give a pause of 3000 ms. A date that lies in the past gives 0, meaning that the request may go out again at once.

`readTimeout()` needs some care because it now has two reasons to run. The name `silent` no longer fits every case, so I call the variable `previous`. The reply may already have ended, so `abort()` is only called while it is still running. The comment about two time-outs adding up to about ten seconds must also say that a failure may have used up the resend. If no new reply can be made after a pause, `fail()` emits the error that was held back, so it is not lost.

The counter stays shared between silence and failure, and it covers the whole redirect chain. Separate counters would allow more requests than `maxResends()` promises. What a caller notices is a delay of at most the silence time-out before the resend, `resendCount()` becoming 1 for these failures too, and `currentReply()` naming the failed reply during the pause.

One thing still has to be checked in the bounded reply: that it passes on the status code, the `Retry-After` and `Date` headers and the original error code before it signals the error. Tests should then cover a connection closed once before the body and then answered, a 503 with `Retry-After: 1` followed by a good answer, and a 429 with a long waiting time that is reported at once. They should also cover a server that fails both times. In each case the test should count `error()`, `data()` and `finished()`, because a doubled or a missing signal is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Fetches small HTTP answers over one shared, bounded network manager. get() and head() build a
  * request with fixed headers, hand it to send(), and watch() wraps the resulting reply in a
- * NetworkReply. That wrapper times the silence before the first byte, sends a silent request
- * again, follows redirects itself and at the end emits data() and then finished(). Each resend or
+ * NetworkReply. That wrapper times the silence before the first byte, sends a request again that
+ * stayed silent, lost its connection or was put off by the server for a short time, follows
+ * redirects itself and at the end emits data() and then finished(). Each resend or
  * hop brings a new QNetworkReply; the wrapper re-parents itself to it, so its counters survive
  * while the old reply is deleted.
  */
@@ -10,6 +11,8 @@
 
 #include "boundedreply.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <limits>
@@ -26,6 +29,67 @@
 {
     static int ms = 5000;
     return ms;
+}
+
+// The pause before a request whose connection was lost goes out again: it gives the network a
+// moment and is still too short to be noticed.
+const int lostConnectionPauseMs = 200;
+
+// Reads an HTTP date of the fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". Anything else, the
+// two obsolete forms included, gives an invalid time.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The C locale, because the day and month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The waiting time the server asks for in ms, or -1 when there is no readable Retry-After.
+qint64 retryAfterMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    // A point in time is measured against the server's own Date, so a local clock that is wrong
+    // does no harm.
+    const QDateTime until = parseHttpDate(value);
+    const QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+    if (!until.isValid() || !now.isValid())
+        return -1;
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
+// The pause in ms before a failed request is sent again, or -1 when the failure is final. silent
+// says that no byte of the body had come.
+int retryPauseMs(const QNetworkReply *reply, QNetworkReply::NetworkError code, bool silent)
+{
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return silent ? lostConnectionPauseMs : -1;
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownContentError: {
+        // Qt has no code of its own for 429, so the status decides.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 429 && status != 503)
+            return -1;
+        // Nobody waits longer for a resend than for a silent server.
+        const qint64 pause = retryAfterMs(reply);
+        return pause <= timeoutStorage() ? int(pause) : -1;
+    }
+    default:
+        return -1;
+    }
 }
 
 // Decides which redirect targets finished() may fetch: a target with a file or ftp scheme gives
@@ -147,9 +211,11 @@
         qCDebug(lcNetAccess) << "Cannot get sender";
         return;
     }
-    // Deletion waits for the event loop, so slots connected to the same signal after this one
-    // still find the reply alive.
-    reply->deleteLater();
+    // A watched reply is left to its wrapper, which may pause on it before a resend and deletes it
+    // when it is done with it. For any other reply the deletion waits for the event loop, so slots
+    // connected to the same signal after this one still find it alive.
+    if (!reply->findChild<NetworkReply *>(QString(), Qt::FindDirectChildrenOnly))
+        reply->deleteLater();
     if (reply->operation() != QNetworkAccessManager::HeadOperation)
         qCDebug(lcNetAccess) << "Network error:" << reply->errorString() << code;
 }
@@ -193,8 +259,8 @@
     connect(next, &QNetworkReply::finished, this, qOverload<>(&NetworkReply::finished), Qt::UniqueConnection);
     connect(next, &QNetworkReply::downloadProgress, this, &NetworkReply::downloadProgress, Qt::UniqueConnection);
     connect(next, &QNetworkReply::errorOccurred, this, &NetworkReply::requestError, Qt::UniqueConnection);
-    // The new reply gets the full time-out again, while resends and redirects keep their counts
-    // for the whole chain.
+    // The new reply gets the full time-out again, also when the timer has just measured the pause
+    // before a resend. Resends and redirects keep their counts for the whole chain.
     timer->setInterval(timeoutMs());
     timer->start();
 }
@@ -226,22 +292,27 @@
 {
     if (done || !reply)
         return;
-    QNetworkReply *silent = reply;
+    // Either this reply stayed silent, or it failed and the pause set by requestError() is over.
+    QNetworkReply *previous = reply;
     // abort() emits error and finished signals at once. Without the disconnect they would run
-    // finished() and complete the request that is about to be repeated.
-    silent->disconnect();
-    silent->abort();
+    // finished() and complete the request that is about to be repeated. A failed reply has
+    // already ended and needs no abort.
+    previous->disconnect();
+    if (previous->isRunning())
+        previous->abort();
     // With one resend allowed, the first time-out sees 0 >= 1 and sends again, the second sees 1
-    // >= 1 and gives up: about 10 seconds of silence with the default time-out.
+    // >= 1 and gives up: about 10 seconds of silence with the default time-out. When a failure has
+    // used up the resend, the first time-out already gives up.
     if (resends >= maxResends()) {
-        qCDebug(lcNetAccess) << "No answer from" << silent->url().toEncoded() << "- giving up";
-        fail(silent);
+        qCDebug(lcNetAccess) << "No answer from" << previous->url().toEncoded() << "- giving up";
+        fail(previous);
         return;
     }
     // Repeats the current hop, not the address the chain began with.
-    QNetworkReply *next = NetworkAccess::instance()->request(silent->url(), silent->operation());
+    QNetworkReply *next = NetworkAccess::instance()->request(previous->url(), previous->operation());
     if (!next) {
-        fail(silent);
+        // After a pause this also reports the error that requestError() held back.
+        fail(previous);
         return;
     }
     ++resends;
@@ -291,12 +362,24 @@
     reply->deleteLater();
 }
 
-void NetworkReply::requestError(QNetworkReply::NetworkError)
-{
-    // Reports only; the request is completed by finished(). Once done is set, the receiver has
-    // already had its last signals and a late error is dropped.
-    if (!done)
+void NetworkReply::requestError(QNetworkReply::NetworkError code)
+{
+    // Once done is set, the receiver has already had its last signals and a late error is dropped.
+    if (done)
+        return;
+    // The timer runs until the first byte, so an active one means that nothing has come yet.
+    const int pause = resends < maxResends() ? retryPauseMs(reply, code, timer->isActive()) : -1;
+    if (pause < 0) {
+        // Reports only; the request is completed by finished().
         emit error(reply);
+        return;
+    }
+    qCDebug(lcNetAccess) << "Sending again in" << pause << "ms:" << reply->url().toEncoded();
+    // The receiver does not hear of this failure: the disconnect keeps the finished signal that
+    // follows from completing the request. The failed reply stays the current one and keeps the
+    // wrapper alive until readTimeout() sends the request again at the end of the pause.
+    reply->disconnect(this);
+    timer->start(pause);
 }
 
 } // namespace QT_EXT
